The tests for online game rows are much thinner than the adapter they cover. They check the id, the platform, the ratings, the date and the absence of tags, but not the players' names, result, opening, time control or PGN. No test reads a library row and an online row together through their common interface, although one game table shows both kinds. Cover the remaining online fields, records whose optional details are absent, and mixed rows with their move counts, including ids that differ only in letter case. Keep the existing checks.

The present online test, OnlineGameAlwaysHasItsPlatformAndNoTags, fills five members of an OnlineGame and then checks idString(), onlinePlatform(), sortedTagIDs(), both ratings and date(). It sets game.white and never reads row.white(). It does not touch black(), result(), ecoCode(), ecoName(), timeControl() or pgn() at all, so the six accessors and white() could return anything and the test would still pass.

That matters because DisplayableOnlineGame is a set of one-line forwards from a record with many members of the same type. The typical mistake in such code is to forward the neighbouring member, and the compiler accepts it because the types agree. ecoCode and ecoName are both std::optional<QString>, as is timeControl, while white, black, result and pgn are all QString. A wrong forward would show up only as a wrong column in a table.

As a concrete example, suppose ecoName() returns game_.ecoCode. Under the present test neither member is set and neither accessor is called, so the test passes. With a record whose ecoCode is "B01" and whose ecoName is "Scandinavian Defense", the check on row.ecoName() receives "B01", expects the name, and fails. The values therefore have to differ between members of one type, otherwise the added checks would prove very little.

I want a small builder, onlineGame, that takes the id and the PGN and fixes everything else. The file already has libraryGame for the other kind of row, so this follows its pattern. The alternative is to assign the members in each test, as the online test and RowsWithTheSameIdShareOneEntry do today. With several more tests needing an online record, that would bury the one value each test is about under repeated assignments.

The builder makes one existing comment ambiguous. The line above libraryGame says that every game built here has the same id, which no longer holds once a second builder takes the id as an argument. I narrow that comment to library games. The comment at the top of the file also speaks of helpers for a library game alone, so it should name both builders and say that some tests read the rows through the common interface.

The builder leaves Black's rating absent on purpose. The present test checks whiteElo() as 1500 and blackElo() as std::nullopt, and both checks have to survive unchanged. They also catch swapped ratings, because a swap would give std::nullopt for White and 1500 for Black. What they do not catch is a blackElo() that always returns std::nullopt, so another record has to carry a rating for Black only.

I split the online test in two. The first part reads a fully described record and keeps every check of the present test, including the comment that an online id is passed on without upper-casing. The second part keeps the old test name, since the platform and the missing tags are what it is about, and it goes through allOnlinePlatforms. That array comes from the platform header, so a further platform would be covered without touching the test.

In that second part the record holds only a platform and a rating of 1620 for Black. The row must then report std::nullopt for White's rating, the date, both opening fields and the time control, and 1620 for Black. An absent value and an empty or zero value mean different things to a table, and OnlineGame keeps its ratings as optional int while the row returns optional qint64. The conversion has to preserve absence as well as the number.

Checking each adapter on its own still leaves out how the rows are used. The game tables read library rows and downloaded rows through DisplayableGame, and DisplayableGamePtr is the shared pointer type for that. A test that holds both kinds as DisplayableGamePtr goes through the virtual calls and the base class's moveCount(cache). The header that declares the pointer type already includes <memory>, so std::make_shared needs no further include here.

The mixed test uses one library row with two tags and three half-moves, and one online row with no tags and one half-move. The expected counts are 2 and 1, and the tags of the library row come back as tagA before tagB although they are passed the other way round. I read both rows twice with the same cache, because a table asks again on each update. After two passes the cache must hold 2 entries, which shows that repeated reads add none.

There is also an edge in the id itself. Library rows report their id in upper case, while online ids pass through as they are. RowsWithTheSameIdShareOneEntry covers equal texts, where the second row is served from the first row's entry. The opposite case is open: an online id equal to the library id except for letter case is a different key, and the two rows must not share a count.

To make that test meaningful, both PGN texts need the same length. The cache compares only the length of the text, so with different lengths a wrongly shared entry would simply be recounted and the mistake would stay hidden in the counts. "1. e4 e5 2. Nf3 *" and "1. d4 {comment} *" are both 17 characters, and withMoves presumably puts the same tag section before each. An ASSERT_EQ on the two PGN sizes pins the condition down either way.

With those texts the online row has three half-moves and gives 2, and the library row has one half-move and gives 1, since the comment does not count as a move. If the cache folded the case of its keys, the library row would find the online row's entry, see an equal length and return 2, and the size would be 1. The expected results are therefore 2, then 1, with 2 entries in the cache.

Finally, the test of the process cache calls moveCount() without an argument on a library row only. I add an online row there, whose single half-move gives 1 and brings own.size() from 1 to 2. These checks belong before installShared(nullptr), while own is still installed, and they have to be EXPECT so that a failure cannot return early and leave a dangling pointer. In RowsWithTheSameIdShareOneEntry only the construction of the online record changes, and its checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the row adapters that give library games and online games one common interface, and the
- * cache behind their move counts. Helpers build a library game with fixed fields, so a test varies
- * only platform, PGN and tags. The cache is keyed by the row's id string and recounts when the
+ * cache behind their move counts. Helpers build a library game and an online game with fixed
+ * fields, so a test varies only platform, PGN and tags of the one, and id and PGN of the other.
+ * Some tests read both kinds through the common interface, as a table with mixed rows does. The
+ * cache is keyed by the row's id string and recounts when the
  * length of the text changes, so most count tests choose ids and text lengths with care. The last
  * tests use one cache from several threads and replace the process-wide cache, which has to be put
  * back afterwards.
@@ -22,7 +24,25 @@
 const QUuid tagA = QUuid::fromString(QStringLiteral("0A000000-0000-4000-8000-000000000001"));
 const QUuid tagB = QUuid::fromString(QStringLiteral("B0000000-0000-4000-8000-000000000001"));
 
-// Every game built here has the same id, so rows made from it share one entry in any one cache.
+// A downloaded game. Members of one type differ in value, so that a row reading the wrong one is
+// noticed, and Black has no rating.
+OnlineGame onlineGame(QString id, QString pgn) {
+    OnlineGame game;
+    game.id = std::move(id);
+    game.platform = OnlinePlatform::chesscom;
+    game.white = QStringLiteral("Carla");
+    game.black = QStringLiteral("Bob");
+    game.whiteElo = 1500;
+    game.result = QStringLiteral("0-1");
+    game.timeControl = QStringLiteral("600");
+    game.ecoCode = QStringLiteral("B01");
+    game.ecoName = QStringLiteral("Scandinavian Defense");
+    game.endDate = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    game.pgn = std::move(pgn);
+    return game;
+}
+
+// Every library game built here has the same id, so rows made from it share one entry in any one cache.
 LibraryGame libraryGame(std::optional<QString> platform = std::nullopt, QString pgn = {},
                         QSet<QUuid> tags = {}) {
     return LibraryGame(gameID, std::nullopt, std::move(tags), "Alice", "Bob", 2100, std::nullopt,
@@ -85,21 +105,41 @@
     EXPECT_TRUE(DisplayableLibraryGame(libraryGame()).sortedTagIDs().isEmpty());
 }
 
-TEST(DisplayableGame, OnlineGameAlwaysHasItsPlatformAndNoTags) {
-    OnlineGame game;
-    game.id = QStringLiteral("chesscom-123");
-    game.platform = OnlinePlatform::chesscom;
-    game.white = QStringLiteral("Carla");
-    game.whiteElo = 1500;
-    game.endDate = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+TEST(DisplayableGame, OnlineGameReadsItsFieldsWithItsIdAsGiven) {
+    const OnlineGame game = onlineGame(QStringLiteral("chesscom-123"), QStringLiteral("1. e4 d5 *"));
     const DisplayableOnlineGame row(game);
     // An online id is passed on as it is, without the upper-casing applied to library ids.
     EXPECT_EQ(row.idString(), QStringLiteral("chesscom-123"));
     EXPECT_EQ(row.onlinePlatform(), OnlinePlatform::chesscom);
     EXPECT_TRUE(row.sortedTagIDs().isEmpty());
+    EXPECT_EQ(row.white(), QStringLiteral("Carla"));
+    EXPECT_EQ(row.black(), QStringLiteral("Bob"));
     EXPECT_EQ(row.whiteElo(), 1500);
     EXPECT_EQ(row.blackElo(), std::nullopt);
+    EXPECT_EQ(row.result(), QStringLiteral("0-1"));
     EXPECT_EQ(row.date(), game.endDate);
+    EXPECT_EQ(row.ecoCode(), QStringLiteral("B01"));
+    EXPECT_EQ(row.ecoName(), QStringLiteral("Scandinavian Defense"));
+    EXPECT_EQ(row.timeControl(), QStringLiteral("600"));
+    EXPECT_EQ(row.pgn(), QStringLiteral("1. e4 d5 *"));
+}
+
+TEST(DisplayableGame, OnlineGameAlwaysHasItsPlatformAndNoTags) {
+    // Apart from the platform only Black's rating is known: the other details stay absent.
+    for (const OnlinePlatform platform : allOnlinePlatforms) {
+        OnlineGame game;
+        game.platform = platform;
+        game.blackElo = 1620;
+        const DisplayableOnlineGame row(game);
+        EXPECT_EQ(row.onlinePlatform(), platform);
+        EXPECT_TRUE(row.sortedTagIDs().isEmpty());
+        EXPECT_EQ(row.whiteElo(), std::nullopt);
+        EXPECT_EQ(row.blackElo(), 1620);
+        EXPECT_EQ(row.date(), std::nullopt);
+        EXPECT_EQ(row.ecoCode(), std::nullopt);
+        EXPECT_EQ(row.ecoName(), std::nullopt);
+        EXPECT_EQ(row.timeControl(), std::nullopt);
+    }
 }
 
 TEST(DisplayableGame, MoveCountOfTheMainLine) {
@@ -167,10 +207,9 @@
 
 TEST(DisplayableGame, RowsWithTheSameIdShareOneEntry) {
     MoveCountCache cache;
-    OnlineGame online;
     // The text of gameID in upper case, which is what the library row reports as its id.
-    online.id = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    online.pgn = withMoves("1. e4 e5 2. Nf3 *");
+    const OnlineGame online = onlineGame(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
+                                         withMoves("1. e4 e5 2. Nf3 *"));
     const DisplayableOnlineGame first(online);
     const DisplayableLibraryGame second(
         libraryGame(std::nullopt, withMoves("1. d4 d5 2. c4 c6 *").left(online.pgn.size())));
@@ -178,6 +217,50 @@
     EXPECT_EQ(first.moveCount(cache), 2);
     EXPECT_EQ(second.moveCount(cache), 2) << "served from the first row's entry";
     EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(DisplayableGame, IdsDifferingOnlyInCaseHaveTheirOwnEntries) {
+    MoveCountCache cache;
+    // The online id is the text of gameID in lower case; the library row reports it in upper case.
+    const DisplayableOnlineGame online(
+        onlineGame(gameID.toString(QUuid::WithoutBraces), withMoves("1. e4 e5 2. Nf3 *")));
+    const DisplayableLibraryGame library(libraryGame(std::nullopt, withMoves("1. d4 {comment} *")));
+    // With equal lengths a shared entry would give the library row the count of the online one.
+    ASSERT_EQ(online.pgn().size(), library.pgn().size());
+    EXPECT_EQ(online.moveCount(cache), 2);
+    EXPECT_EQ(library.moveCount(cache), 1);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(DisplayableGame, MixedRowsAreReadThroughTheCommonInterface) {
+    struct Case {
+        DisplayableGamePtr row;
+        QString id;
+        QString white;
+        std::optional<OnlinePlatform> platform;
+        QList<QUuid> tags;
+        std::optional<qint64> moves;
+    };
+    const std::vector<Case> cases{
+        {std::make_shared<DisplayableLibraryGame>(
+             libraryGame(std::nullopt, withMoves("1. e4 e5 2. Nf3 *"), {tagB, tagA})),
+         QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"), QStringLiteral("Alice"), std::nullopt,
+         {tagA, tagB}, 2},
+        {std::make_shared<DisplayableOnlineGame>(
+             onlineGame(QStringLiteral("chesscom-123"), withMoves("1. d4 *"))),
+         QStringLiteral("chesscom-123"), QStringLiteral("Carla"), OnlinePlatform::chesscom, {}, 1},
+    };
+    MoveCountCache cache;
+    // Read twice, as a table does when it updates: the second pass must add no entries.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.row->idString(), c.id);
+            EXPECT_EQ(c.row->white(), c.white);
+            EXPECT_EQ(c.row->onlinePlatform(), c.platform);
+            EXPECT_EQ(c.row->sortedTagIDs(), c.tags);
+            EXPECT_EQ(c.row->moveCount(cache), c.moves);
+        }
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(DisplayableGame, MoveCountsFromSeveralThreads) {
@@ -212,6 +295,10 @@
     // it.
     EXPECT_EQ(row.moveCount(), 2);
     EXPECT_EQ(own.size(), 1);
+    // An online row asked without a cache uses the installed one as well.
+    const DisplayableOnlineGame online(onlineGame(QStringLiteral("chesscom-123"), withMoves("1. e4 *")));
+    EXPECT_EQ(online.moveCount(), 1);
+    EXPECT_EQ(own.size(), 2);
     // Null removes the installed cache, after which shared() returns a different one.
     MoveCountCache::installShared(nullptr);
     EXPECT_NE(&MoveCountCache::shared(), &own);
